In the scale test, a frame's grey levels travel as a bare vector, and its width and height travel separately. The caller has to state the doubled size and the scale as independent arguments. It must then repeat the halved size when averaging down, and the row arithmetic is spelled out by hand in the averaging code. A wrong argument would index the wrong pixels without any complaint. Please tidy the frame comparison so that a picture's size belongs to the picture and follows from the scale asked for. What is compared, the tolerances and the printed line must stay as they are.

The comparison test draws one frame at 100 % and one at 200 %, averages the second down 2 x 2 and compares the two. Both frames pass through the helpers as std::vector<double>, which knows how many pixels it holds but not how wide a row is. So firstFrame takes width, height and scale, and halved takes the big vector plus the width and height of the result. The layout of one picture is therefore spread over several argument lists.

The call for the reduced picture shows the cost. It passes 2 * kWidth, 2 * kHeight and 2.0 to firstFrame, then kWidth and kHeight to halved. The factor two appears three times in one statement, and halved applies it again when it computes bigWidth. Nothing ties these together. If someone passed the big size to halved by mistake, it would take the row length as 1280 instead of 640 and read far past the 307200 values in the vector, because operator[] does not check its index.

The cure is to keep the size with the grey levels. I introduce a small struct, GreyPicture, that holds width, height and the grey vector, and whose constructor allocates the vector from the two sizes. Its at(x, y) is the one place that turns a column and a row into an index. halved can then work out its result's size from its argument, and no caller has to state it.

The second half of the cure is firstFrame. Both calls want the same client area at a different scale, so the pixel size is simply kWidth and kHeight times that scale. I let the function take only the scale and compute the size itself. The test then asks for firstFrame(1) and halved(firstFrame(2)), which is what the comparison means.

I make that scale an int. The two values in use are 1.0 and 2.0, and an int keeps the multiplied size exact without a cast or a rounding rule. HeadlessViewport takes its scale as a double, so the int converts implicitly and the window gets the same 1.0 or 2.0 as today. A fractional scale would need a decision about rounding, and a 2 x 2 average would not bring it back to the 100 % size anyway. The dot-size test, which as far as I know builds its own HeadlessViewport at 1.5, does not need this helper.

One pixel shows that the averaging is unchanged. For x = 3 and y = 5 at the present sizes, top is 10 * 640 + 6, which is 6406, and the block is 6406, 6407, 7046 and 7047, stored at 5 * 320 + 3 = 1603. With at, the four reads are (6, 10), (7, 10), (6, 11) and (7, 11) in a picture 640 wide, which give the same four indices in the same order, and at(3, 5) in a picture 320 wide is again 1603. Because the order of the additions is kept as well, even the floating-point rounding is the same.

The frame sizes also come out the same. firstFrame(1) makes a 320 by 240 picture of 76800 values, and firstFrame(2) makes a 640 by 480 picture of 307200. The RGB buffer is three times the number of grey values, as before, and glReadPixels gets the same width and height. Dividing the big picture's sizes by two is exact here, since both are even. An odd size would lose its last row or column, but firstFrame(2) cannot produce one.

I considered leaving the vectors alone and only giving halved the big width, or adding a free index function. Either would shorten a line or two, but the caller would still have to keep a size in step with a vector by hand, and that is the actual weakness. Turning mean into a member is not needed either: as a free function that takes a GreyPicture it keeps its calls in the printf and the first EXPECT_NEAR exactly as they read today.

The loop over lit pixels walks both pictures by a single index, and that stays right because both are 320 by 240. It reads each picture's value several times, and with the values now one member deeper those expressions would grow longer. I name the two values once at the top of the loop body, one and other, and use them in the skip condition and the sums. A pixel with 0 in both is still skipped, and one with 0 in the single frame and 12 in the reduced one still adds 12 to difference, 0 to litGrey and 1 to lit.

No new case is needed, since this is a rearrangement of the helpers and the existing assertions already pin down what matters: something is drawn, the mean brightness agrees within 0.1, and the mean difference stays below a tenth of the lit grey level. Those checks and their limits stay untouched. All the helpers involved belong to this test and sit beside it, and HeadlessViewport is used just as it is now, so no header has to change.

@@ -16,35 +16,45 @@
 constexpr int kWidth = 320;  // the 100 % client area
 constexpr int kHeight = 240;
 
-// Grey levels (0-255, the mean of R, G and B) of the first frame drawn.
-std::vector<double> firstFrame(int width, int height, double scale) {
-  HeadlessViewport headless(nullptr, width, height, scale);
+// A picture in grey levels (0-255, the mean of R, G and B), row after row.
+struct GreyPicture {
+  GreyPicture(int w, int h) : width(w), height(h), grey(static_cast<size_t>(w) * h) {}
+  double& at(int x, int y) { return grey[static_cast<size_t>(y) * width + x]; }
+  double at(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<double> grey;
+};
+
+// The first frame drawn on a screen of that scale: the 100 % client area,
+// `scale` times as many pixels each way.
+GreyPicture firstFrame(int scale) {
+  GreyPicture picture(kWidth * scale, kHeight * scale);
+  HeadlessViewport headless(nullptr, picture.width, picture.height, scale);
   headless.window().TimerTimer(&headless.window());
-  std::vector<unsigned char> rgb(3 * static_cast<size_t>(width) * height);
+  std::vector<unsigned char> rgb(3 * picture.grey.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  std::vector<double> grey(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3.0;
-  return grey;
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  for (size_t i = 0; i < picture.grey.size(); ++i)
+    picture.grey[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3.0;
+  return picture;
 }
 
-// Each 2 x 2 block of a picture of twice the size, as one pixel.
-std::vector<double> halved(const std::vector<double>& big, int width, int height) {
-  std::vector<double> small(static_cast<size_t>(width) * height);
-  const int bigWidth = 2 * width;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t top = static_cast<size_t>(2 * y) * bigWidth + 2 * x;
-      small[static_cast<size_t>(y) * width + x] =
-          (big[top] + big[top + 1] + big[top + bigWidth] + big[top + bigWidth + 1]) / 4;
-    }
+// Each 2 x 2 block of the picture as one pixel.
+GreyPicture halved(const GreyPicture& big) {
+  GreyPicture small(big.width / 2, big.height / 2);
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x)
+      small.at(x, y) = (big.at(2 * x, 2 * y) + big.at(2 * x + 1, 2 * y) + big.at(2 * x, 2 * y + 1) +
+                        big.at(2 * x + 1, 2 * y + 1)) / 4;
   return small;
 }
 
-double mean(const std::vector<double>& v) {
+double mean(const GreyPicture& picture) {
   double sum = 0;
-  for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
+  for (double level : picture.grey) sum += level;
+  return sum / static_cast<double>(picture.grey.size());
 }
 
 GLfloat pointSize() {
@@ -60,13 +70,14 @@
 // brightness within 10 %, and where the galaxy is (any pixel lit in either
 // picture) a mean difference of a tenth of its mean grey level.
 TEST(Scale, TheDoubleFrameAveragedDownIsTheSingleFrame) {
-  const std::vector<double> single = firstFrame(kWidth, kHeight, 1.0);
-  const std::vector<double> reduced = halved(firstFrame(2 * kWidth, 2 * kHeight, 2.0), kWidth, kHeight);
+  const GreyPicture single = firstFrame(1);
+  const GreyPicture reduced = halved(firstFrame(2));
   double difference = 0, lit = 0, litGrey = 0;
-  for (size_t i = 0; i < single.size(); ++i) {
-    if (single[i] == 0 && reduced[i] == 0) continue;
-    difference += std::abs(single[i] - reduced[i]);
-    litGrey += single[i];
+  for (size_t i = 0; i < single.grey.size(); ++i) {
+    const double one = single.grey[i], other = reduced.grey[i];
+    if (one == 0 && other == 0) continue;
+    difference += std::abs(one - other);
+    litGrey += one;
     ++lit;
   }
   ASSERT_GT(lit, 0) << "nothing drawn";
